The first-run window says nothing about the typed details until OK is pressed, and its warning about incomplete fields does not say which one is empty. Someone setting up a desk should see, while typing, which required server or administrator fields are still empty, when the port will not be used as typed, when the administrator login or name cannot be stored, and whether the join code is complete. After an incomplete-fields warning, the cursor should go to the first empty field. OK stays available and the existing messages keep their wording. The window may grow taller for this.

The form has three blocks: the server rows, the join code and the administrator rows. None of them gives any feedback of its own. The checks at the start of `initialise` and in the middle of `configureOnly` each show one warning for a whole group and return. "请完整输入服务器相关信息！" covers the host, the database name and the user together, and the administrator warning covers three more fields. The user has to find the empty one and click into it.

The port is worse, because nothing in these lines questions it. `portNumber` takes the leading number of the text and gives 0, the client's default, when that is not a valid port. If someone types "33o6" with a letter o, the value used for connecting is 33. The operator then probably sees a failed connection and has no reason to suspect the port field.

The login has a limit that people cannot easily judge by eye. It is stored as GBK bytes, with room for 50, so 26 Chinese characters take 52 bytes and are refused. The present warning arrives after OK and states the rule, but it does not say how far over the limit the login is. The join code is similar: it has 28 significant characters in groups of four, and a missing group is easy to overlook when somebody reads the code out over the telephone.

I want one small hint per block, refreshed as the fields change. The alternative is to put more detail into the prompts, but that still makes the user press OK to learn anything, and it changes messages that tests probably compare. Another option is to disable OK until the form is complete. I reject that too: `confirm` is public and the button is its visible trigger, and a greyed-out button explains less than a sentence does.

The hints must use the same rules as the run itself, otherwise they will contradict it. So the port hint asks `portNumber`, the login hint asks `isStorableLogin` and `storedLoginLength`, the name hint asks `isStorableOperatorName`, and the join code hint asks `readJoinCode`. The only number I have to add is the length of a join code, 28, which follows from its documented form: the letter Q, 26 digits and one check character.

For the port I compare the plain `toInt` value of the trimmed text with what `portNumber` returns. "3306" gives 3306 both ways, so the hint stays empty. "33o6" fails `toInt` while `portNumber` gives 33, so the hint says the connection will use 33. "70000" converts to 70000, but `portNumber` gives 0, so the hint says the default port will be used. An empty port is allowed and gets no remark.

For the join code, an accepted reading gives a short confirmation. If the reading is refused and fewer than 28 letters and digits are present, the hint counts how many are missing. With "Q000-0000" typed there are 8 characters, so it says 20 are still to come. Today that text produces no reaction until OK. Once 28 or more characters are there, the hint shows the problem sentence of the reading, which is where a mistyped character becomes visible. Asking the reader first means my count can never overrule a code that it accepts.

When a block has both a wrong entry and an empty field, the wrong entry should come first. It concerns something the user has already typed and probably believes is finished, while the empty fields can be seen anyway. So the server hint tries the port before the missing fields, and the administrator hint tries the login, then the name, then the missing fields. One message at a time also keeps each hint short enough for its space.

The configure-only box decides which hints apply. With the box ticked, the administrator hint is empty, and with it unticked the join code hint is empty. Both therefore have to refresh on `toggled`, and not on `clicked`, because `initialise` and `configureOnly` also set the box from code. The administrator hint says that the fields are needed for initialising, since a database that is already set up can do without them.

Layout needs some care. `fixSizeToContents` gives the window a fixed size, so a label that grows later would squeeze its neighbours. Each hint therefore reserves two text lines from the start and wraps within them. The window gets taller by those three labels, which is a visible change but a constant one. The labels use plain text format, so nothing that ends up in a hint can be taken for markup.

I cannot give the class new members, because its header stays as it is. The labels are therefore locals of the constructor, and three lambdas capture them together with `this`, in the way the cancel button's handler already captures `this`. The labels are children of the window or of a group box, so they last as long as the fields that trigger them. The rules themselves go into free functions in the anonymous namespace, which keeps the lambdas short.

The server fields may already be filled when the window opens, because they start with the `QUORVANE_DEFAULT_DB_*` values when those are set. So each refresh also has to run once at the end of the constructor, after the connections are made. Without that first run, an untouched window would show three empty hints although the administrator fields still need filling.

For the cursor, a helper goes through the edits in the order of the form and focuses the first empty one after the warning has been closed. In the server block that order is host, user, database name. If the host is filled and the user and database name are both empty, the warning is the same as today and the cursor then lands in the user field. `setFocus` on a disabled edit does nothing in Qt, so this is harmless if the administrator fields happen to be disabled. The conditions and the warning texts stay as they are, and so does the point at which each path returns.

A test should look up the hints by object name and check the port texts for "3306", "33o6", "70000" and the empty field. It should check that a login of 26 Chinese characters is reported as 52 bytes of 50, and that "Q000-0000" reports 20 missing characters. A key passed through `joinCode` should give the confirmation. It should tick and untick the box from code to see the administrator and join code hints swap. Finally, it should press OK with an empty field and check that the same single warning still appears and that the focus moves; the focus check probably needs the window to be active.

@@ -6,6 +6,10 @@
  * keeps the shop key and writes the server keys, the remembered login and three setup defaults. A
  * configure-only run takes an optional join code and writes the server keys. outcome_ records
  * which path finished, for the caller once the dialog closes.
+ *
+ * Each block of the form has a hint that follows the typing: what is still empty, what would not
+ * be used or stored as typed, and how far the join code has come. The hints only inform; OK stays
+ * available and the checks of the two runs decide.
  */
 #include "shell/first_run_window.h"
 
@@ -13,8 +17,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/security/shop_key.h"
@@ -33,6 +39,9 @@
 // style, skin and aero.
 const QString kSetup = QStringLiteral("setup");
 
+// The characters of a join code without its dashes: "Q", 26 digits and the check character.
+constexpr qsizetype kJoinCodeCharacters = 28;
+
 // Creates a named edit owned by parent; with masked set it echoes as a password.
 QLineEdit* lineEdit(const char* name, QWidget* parent, bool masked = false) {
     auto* edit = new QLineEdit(parent);
@@ -46,6 +55,114 @@
 // Turns a tick state into the "1" or "0" text that the setup keys hold.
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Creates a named, still empty hint owned by parent. The window's size is fixed once, so the
+// label takes the room of two text lines from the start, whatever it shows later.
+QLabel* hintLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// A field that must be filled, with the caption a hint calls it by.
+struct RequiredField {
+    QLineEdit* edit;
+    QString caption;
+};
+
+// Names the empty ones of the fields after the lead-in; empty when all are filled.
+QString missingHint(const QString& leadIn, std::initializer_list<RequiredField> fields) {
+    QStringList captions;
+    for (const RequiredField& field : fields) {
+        if (field.edit->text().isEmpty()) {
+            captions.append(field.caption);
+        }
+    }
+    return captions.isEmpty() ? QString() : leadIn + captions.join(QStringLiteral("、"));
+}
+
+// Puts the cursor into the first empty one of the edits, given in the order of the form.
+void focusFirstEmpty(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) {
+        if (edit->text().isEmpty()) {
+            edit->setFocus();
+            return;
+        }
+    }
+}
+
+// Tells which port is used when it is not the one typed. An empty port is allowed and gives no
+// hint.
+QString portHint(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    const int used = portNumber(typed);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value == used) {
+        return {};
+    }
+    if (used == 0) {
+        return QStringLiteral("数据库端口不是有效的端口号，连接时将使用默认端口。");
+    }
+    return QStringLiteral("数据库端口不是有效的端口号，连接时将按 %1 处理。").arg(used);
+}
+
+// Why the administrator's login cannot be stored; empty when it can or is not typed yet.
+QString loginHint(const QString& login) {
+    if (login.isEmpty() || core::session::isStorableLogin(login)) {
+        return {};
+    }
+    const qsizetype bytes = core::session::storedLoginLength(login);
+    if (bytes > core::session::kLoginBytes) {
+        return QStringLiteral("管理员帐号占 %1 个字节，最多 %2 个字节。")
+            .arg(bytes)
+            .arg(core::session::kLoginBytes);
+    }
+    return QStringLiteral("管理员帐号含有无法保存的字符，请使用中文、字母、数字和符号。");
+}
+
+// The same for the administrator's name, which is limited in characters instead of bytes.
+QString nameHint(const QString& name) {
+    if (name.isEmpty() || core::session::isStorableOperatorName(name)) {
+        return {};
+    }
+    const qsizetype characters = name.toUcs4().size();
+    if (characters > core::session::kNameCharacters) {
+        return QStringLiteral("管理员姓名有 %1 个字，最多 %2 个字。")
+            .arg(characters)
+            .arg(core::session::kNameCharacters);
+    }
+    return QStringLiteral("管理员姓名含有无法保存的字符，请使用中文、字母、数字和符号。");
+}
+
+// How far the typed join code has come: characters still missing, the reading's problem once
+// enough are there, or that it is complete. No code is allowed and gives no hint.
+QString joinCodeHint(const QString& typed) {
+    if (typed.trimmed().isEmpty()) {
+        return {};
+    }
+    const core::security::JoinCodeReading reading = core::security::readJoinCode(typed);
+    if (reading.ok()) {
+        return QStringLiteral("加入码完整无误。");
+    }
+    qsizetype characters = 0;
+    for (const QChar c : typed) {
+        if (c.isLetterOrNumber()) {
+            ++characters;
+        }
+    }
+    if (characters < kJoinCodeCharacters) {
+        return QStringLiteral("加入码还差 %1 个字符。").arg(kJoinCodeCharacters - characters);
+    }
+    return reading.problem;
 }
 
 }  // namespace
@@ -68,6 +185,8 @@
     serverForm->addRow(QStringLiteral("数据库密码："), dbPassword_);
     serverForm->addRow(QStringLiteral("数据库端口："), port_);
     serverForm->addRow(QStringLiteral("数据库名称："), dbName_);
+    auto* serverHint = hintLabel("服务器提示", serverGroup);
+    serverForm->addRow(serverHint);
 
     configureOnly_ = new QCheckBox(QStringLiteral("只配置服务器"), this);
     configureOnly_->setObjectName(QStringLiteral("选择框3"));
@@ -78,6 +197,8 @@
     joinCode_->setEnabled(false);
     auto* joinRow = new QFormLayout;
     joinRow->addRow(QStringLiteral("加入码："), joinCode_);
+    auto* joinHint = hintLabel("加入码提示", this);
+    joinRow->addRow(joinHint);
 
     adminGroup_ = new QGroupBox(QStringLiteral("管理员用户初始设置"), this);
     adminGroup_->setObjectName(QStringLiteral("分组框2"));
@@ -97,6 +218,8 @@
     checks->addWidget(autoLogin_);
     checks->addStretch();
     adminForm->addRow(checks);
+    auto* adminHint = hintLabel("管理员提示", adminGroup_);
+    adminForm->addRow(adminHint);
 
     okButton_ = new QPushButton(QStringLiteral("确定(&O)"), this);
     okButton_->setObjectName(QStringLiteral("确定初始化按钮"));
@@ -141,6 +264,51 @@
         outcome_ = Outcome::Cancelled;
         reject();
     });
+
+    // The hints. A wrong entry is named before the empty fields: the user takes it for finished.
+    const auto refreshServerHint = [this, serverHint] {
+        QString hint = portHint(port_->text());
+        if (hint.isEmpty()) {
+            hint = missingHint(QStringLiteral("还需填写："), {{host_, QStringLiteral("数据库服务器")},
+                                                              {dbUser_, QStringLiteral("数据库用户名")},
+                                                              {dbName_, QStringLiteral("数据库名称")}});
+        }
+        serverHint->setText(hint);
+    };
+    const auto refreshJoinHint = [this, joinHint] {
+        joinHint->setText(configureOnly_->isChecked() ? joinCodeHint(joinCode_->text()) : QString());
+    };
+    const auto refreshAdminHint = [this, adminHint] {
+        if (configureOnly_->isChecked()) {
+            adminHint->clear();
+            return;
+        }
+        QString hint = loginHint(adminLogin_->text());
+        if (hint.isEmpty()) {
+            hint = nameHint(adminName_->text());
+        }
+        if (hint.isEmpty()) {
+            // Only an initialisation needs these; a database already set up does without them.
+            hint = missingHint(QStringLiteral("初始化还需填写："),
+                               {{adminLogin_, QStringLiteral("管理员帐号")},
+                                {adminPassword_, QStringLiteral("管理员密码")},
+                                {adminName_, QStringLiteral("管理员姓名")}});
+        }
+        adminHint->setText(hint);
+    };
+    for (QLineEdit* edit : {host_, dbUser_, port_, dbName_}) {
+        connect(edit, &QLineEdit::textChanged, this, refreshServerHint);
+    }
+    for (QLineEdit* edit : {adminLogin_, adminPassword_, adminName_}) {
+        connect(edit, &QLineEdit::textChanged, this, refreshAdminHint);
+    }
+    connect(joinCode_, &QLineEdit::textChanged, this, refreshJoinHint);
+    // toggled, not clicked: the runs tick and untick the box themselves as well.
+    connect(configureOnly_, &QCheckBox::toggled, this, refreshJoinHint);
+    connect(configureOnly_, &QCheckBox::toggled, this, refreshAdminHint);
+    refreshServerHint();
+    refreshJoinHint();
+    refreshAdminHint();
 }
 
 void FirstRunWindow::configureOnlyToggled(bool ticked) {
@@ -232,11 +400,13 @@
 void FirstRunWindow::initialise() {
     if (!serverFieldsComplete()) {
         context_.prompts().warning(QStringLiteral("请完整输入服务器相关信息！"), true);
+        focusFirstEmpty({host_, dbUser_, dbName_});
         return;
     }
     // The server is named in full: what is missing is the administrator.
     if (adminLogin_->text().isEmpty() || adminPassword_->text().isEmpty() || adminName_->text().isEmpty()) {
         context_.prompts().warning(QStringLiteral("请完整输入管理员帐号、密码和姓名！"), true);
+        focusFirstEmpty({adminLogin_, adminPassword_, adminName_});
         return;
     }
     // The user columns hold 50 bytes of login and 50 characters of name in GBK.
@@ -312,6 +482,7 @@
     }
     if (!serverFieldsComplete()) {
         context_.prompts().warning(QStringLiteral("请完整输入服务器相关信息！"), true);
+        focusFirstEmpty({host_, dbUser_, dbName_});
         return;
     }
     // The join code is read before any server key is written, so an unreadable code leaves the
